The test that the window asks to play, move and rewind only while there is something to play keeps a separate tally for each kind of request and checks the results piece by piece. As a result, requests that come from the wrong keys can still add up, and a failed sum does not say which request slipped through. It should check the complete sequence of requests in one comparison, in the order they arrive.

The test sets up three `QSignalSpy` objects, one each for `playRequested`, `moveRequested` and `rewindRequested`, and then has to put the result together from them. While transport is disabled, it adds up the three counts and compares the sum with 0. Once transport is enabled, it needs two counts, a guarding `ASSERT_EQ` on `move.count()`, two indexed `QVariant` reads and a third count. That is a lot of bookkeeping for one simple statement: these keys produce these requests.

The split also loses information, because each spy knows only its own signal. The comment in `press` says that Ctrl+P and the media play key ask to play, Ctrl+Left and Ctrl+Right ask to move by -5000 and 5000, and Ctrl+Home asks to rewind. Suppose the actions behind Ctrl+P and Ctrl+Home were swapped. The present checks would still see `play.count()` at 2, the moves at -5000 and 5000, and `rewind.count()` at 1, so the test would pass. With one list in order of arrival, the same mistake gives rewind, play, move -5000, move 5000, play, which differs from the expected play, play, move -5000, move 5000, rewind. This assumes that `press` sends the keys in the order its comment names them, which is probably so.

I therefore connect the three signals to lambdas that append to one `requests` vector, and compare that vector as a whole. A move is recorded together with its milliseconds, so its argument takes part in the same comparison and needs neither a guard nor an index. I considered keeping the spies and moving the checks into a helper, but that would only relocate the bookkeeping, and the order between different signals would still be lost. I choose `std::string` over `QString` for the entries because GoogleTest prints it readably. If Ctrl+Left alone leaked through while transport is disabled, the present sum would report 1 against 0, whereas the vector shows "move -5000".

None of the present expectations gets weaker. An empty vector means the same as a sum of 0, and equality with the five expected entries implies two play requests, two moves with exactly those values and one rewind. The order is an additional demand. It should hold with the program as it stands, because the present counts are read straight after `press()` without processing further events, so the signals must already have arrived by then. The vector is not cleared between the two calls of `press`, just as the spies are not, so a request leaked in the first round would still show up in the second comparison.

The lambdas capture `requests` by reference, and the window belongs to the fixture, so the connections outlive the vector. That would matter only if the window asked to play, move or rewind while being destroyed, which I do not expect. The vector and its strings need `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QUrl>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PlainView.h"
 #include "host/messages/Failure.h"
@@ -216,9 +218,16 @@
 TEST_F(Window, AsksToPlayAndToMoveOnlyWhileThereIsSomethingToPlay) {
   showView();
   window_.activateWindow();
-  QSignalSpy play(&window_, &MainWindow::playRequested);
-  QSignalSpy move(&window_, &MainWindow::moveRequested);
-  QSignalSpy rewind(&window_, &MainWindow::rewindRequested);
+  // Everything the window asks for goes into one list, in the order it arrives, so that a request
+  // from the wrong key shows even where the number of requests is right.
+  using Requests = std::vector<std::string>;
+  Requests requests;
+  QObject::connect(&window_, &MainWindow::playRequested, [&] { requests.emplace_back("play"); });
+  QObject::connect(&window_, &MainWindow::moveRequested, [&](int milliseconds) {
+    requests.push_back("move " + std::to_string(milliseconds));
+  });
+  QObject::connect(&window_, &MainWindow::rewindRequested,
+                   [&] { requests.emplace_back("rewind"); });
   const auto press = [&] {
     // Ctrl+P and the media play key ask to play, Ctrl+Left and Ctrl+Right ask to move by -5000 and
     // 5000, and Ctrl+Home asks to rewind.
@@ -230,14 +239,10 @@
   };
   press();
   // With transport disabled, none of the five keys may emit anything.
-  EXPECT_EQ(play.count() + move.count() + rewind.count(), 0);
+  EXPECT_EQ(requests, Requests{});
   window_.setTransportEnabled(true);
   press();
-  EXPECT_EQ(play.count(), 2);
-  ASSERT_EQ(move.count(), 2);
-  EXPECT_EQ(move[0][0].toInt(), -5000);
-  EXPECT_EQ(move[1][0].toInt(), 5000);
-  EXPECT_EQ(rewind.count(), 1);
+  EXPECT_EQ(requests, (Requests{"play", "play", "move -5000", "move 5000", "rewind"}));
 }
 
 TEST_F(Window, TellsWhatItIsAndGivesTheKeyboardBackToTheView) {
